Every integer key of the [web] table has limits that must fit the WebSettings field it fills, yet only a comment says so. Somebody who raises a limit past what the field can hold gets a clean build, and a value that passes the range check is then stored as a different number. The limits are also spread over a run of near-identical branches, which makes them hard to review.

Make the build fail when an integer key's limits do not fit its field, and keep the integer keys together where they can be read at a glance. Accepted values, limits and messages must stay exactly as they are.

The weak point is the generic lambda `integer` at the top of `take_key`. It calls `take_integer` with a pair of bounds, then casts the resulting `std::int64_t` to whatever type the field has. Its own comment admits that the cast does no check, so each upper bound further down must fit the field it guards. That rule is correct, but nothing enforces it.

The rule holds today. The largest bound is `64 * 1024 * 1024` for `max_body_bytes`, which is a `std::size_t`, and the other eight integer fields are `int` with upper bounds of at most 604800, the value of `7 * 86400`. So no settings file is handled wrongly now. The concern is the next person who changes a limit or adds a key.

A concrete case shows what goes wrong. Suppose someone raises the upper bound of `max_connections` to 4294967296 and leaves the field an `int`. The present code compiles, because the bounds are ordinary `std::int64_t` values passed at run time. A file with `max_connections = 4294967296` then passes the comparison in `take_integer`, and with a 32-bit `int` the cast stores 0. The operator sees no message, and the server gets a setting that nobody wrote.

The compiler knows both the field type and the limits, so it should do the comparison. For that, the limits have to be constant expressions where the field type is known. The lambda cannot offer this, because its `bounds` parameter is not a constant inside its body, even when the caller writes literals. A `static_assert` placed there would be rejected outright.

I therefore make the field and both limits template arguments of a small function, `integer_key`, which builds one row of a table. It asserts that the lower limit is not above the upper one, and that `std::in_range` holds for each limit and the type of the field. If both ends fit an integer type, everything between them fits too, so checking the two ends is sufficient. `std::in_range` also compares signed and unsigned types correctly, which matters because `max_body_bytes` is unsigned while the limits are signed.

A run-time check in front of the cast would be the smaller change, but it is the wrong one. It would report a programmer's mistake to an operator, and only once somebody wrote a value large enough to trigger it. Replacing the cast with brace initialisation does not work either, since the value comes from the file and narrowing a non-constant `std::int64_t` to `int` is ill-formed even when the limits are fine.

Each row needs a way to write its field, and the fields have two different types, so a single pointer-to-member type cannot serve the whole table. I store a plain function pointer in the row instead, pointing at `store_integer` instantiated for that member. The cast moves into that function. It relies on `take_integer` having checked the value first, and on `integer_key` having checked the limits at compile time.

With rows available, `take_integer` can take the row and the settings directly. It no longer hands a number back through an output parameter for somebody else to convert. The order of work stays the same: wrong type first, then range, then the write. The field is still untouched when the value fails, and `Bounds` has no further use, because `low` and `high` live in the row.

The nine pairs of `if` and `return` become nine rows of `integer_keys`, and `take_key` searches those rows before it reaches the `listen` comparison. Moving the integer keys to the front changes no result, because none of the nine names equals `listen`, `user` or `include_dirs`, and at most one name can match a given key. A linear search over nine rows costs no more than the chain of string comparisons it replaces.

I leave the keys that are not integers as branches. Each of them has its own notion of a valid value and its own sentence for a bad one, so forcing them into the same row type would add indirection without adding a check. The integer keys differ only in name, limits and field, which is exactly what a row holds.

A table makes one slip easier: copying a row and forgetting to change the name. The later row would then be dead, because the search returns at the first match, and the intended key would probably be reported as unknown. I add a `constexpr` function that compares the names pairwise, with a `static_assert` on its result. It costs nothing at run time and catches the mistake in the same build as the limit checks.

For operators nothing changes, and the messages show it. With `confirm_seconds = 4`, the present code gets 4 from the node, finds it below 5 and returns "is 4, outside 5 to 3600". The new code finds the `confirm_seconds` row, makes the same comparison against `low` and `high`, and builds the same text. With `confirm_seconds = 60.0`, `as_integer` gives a null pointer in both versions, and the answer is "must be an integer".

The upper edge behaves the same way. `max_body_bytes = 67108864` equals `64 * 1024 * 1024`, passes the inclusive comparison and is stored as a `std::size_t`, before and after. One more, 67108865, gives "is 67108865, outside 1024 to 67108864" in both versions. No signature that the header declares is involved, so callers of `read_web_settings` and `web_settings_from_text` need no change.

Tests should pin what a table could quietly get wrong, namely a name paired with the wrong member or limit. For each of the nine keys, a test through `web_settings_from_text` can set the lowest and the highest allowed value and compare the whole `WebSettings` with the expected one, then try one step beyond each end and compare the message. The compile-time checks need no run-time test, because a bad row stops the build. What the change does need from the toolchain is `std::in_range`, which is C++20 like the `starts_with` calls elsewhere in this code.

@@ -2,6 +2,7 @@
  * Turns the text of a TOML settings file into a WebSettings value, or into a one-line message
  * saying which key is wrong. read_web_settings gathers the whole file and hands it to
  * web_settings_from_text, which parses it and passes each entry of the web table to take_key.
+ * The integer keys are the rows of integer_keys, each with its limits and the field it fills.
  * Values are collected in a local copy that starts from the defaults, so the caller's settings are
  * replaced only on success. A file that can't be opened, read or parsed gives the defaults and no
  * failure.
@@ -18,29 +19,85 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include <toml++/toml.h>
 
 namespace {
 
-struct Bounds {
+// One integer key of [web]. Both bounds are inclusive, and store writes a value that has passed
+// them into the field of the key.
+struct IntegerKey {
+    std::string_view name;
     std::int64_t low;
     std::int64_t high;
+    void (*store)(WebSettings& out, std::int64_t value);
 };
 
-// Both bounds are inclusive, and out is written only when the value passes.
-Failure take_integer(const toml::node& node, Bounds bounds, std::int64_t& out)
+// The type of the WebSettings member that field points to.
+template <auto field>
+using FieldType = std::remove_reference_t<decltype(std::declval<WebSettings&>().*field)>;
+
+// The cast does no check of its own: take_integer has compared the value with the bounds, and
+// integer_key has compared the bounds with the type of the field.
+template <auto field>
+void store_integer(WebSettings& out, std::int64_t value)
+{
+    out.*field = static_cast<FieldType<field>>(value);
+}
+
+// Builds one row of integer_keys. The bounds are template arguments, not parameters, so that a
+// bound the field cannot hold stops the build.
+template <auto field, std::int64_t low, std::int64_t high>
+constexpr IntegerKey integer_key(std::string_view name)
+{
+    static_assert(low <= high, "the lower bound is above the upper bound");
+    static_assert(std::in_range<FieldType<field>>(low), "the field cannot hold the lower bound");
+    static_assert(std::in_range<FieldType<field>>(high), "the field cannot hold the upper bound");
+    return {name, low, high, store_integer<field>};
+}
+
+// The field of the key is written only when the value passes.
+Failure take_integer(const toml::node& node, const IntegerKey& key, WebSettings& out)
 {
     // as_integer, not value<>: a float such as 60.0 is a mistake, not 60.
     const toml::value<std::int64_t>* number = node.as_integer();
     if (number == nullptr)
         return std::string("must be an integer");
-    if (number->get() < bounds.low || number->get() > bounds.high)
-        return "is " + std::to_string(number->get()) + ", outside " + std::to_string(bounds.low) + " to " +
-               std::to_string(bounds.high);
-    out = number->get();
+    const std::int64_t value = number->get();
+    if (value < key.low || value > key.high)
+        return "is " + std::to_string(value) + ", outside " + std::to_string(key.low) + " to " +
+               std::to_string(key.high);
+    key.store(out, value);
     return std::nullopt;
 }
+
+// Every integer key, with its lowest and highest value.
+constexpr IntegerKey integer_keys[] = {
+    integer_key<&WebSettings::confirm_seconds, 5, 3600>("confirm_seconds"),
+    integer_key<&WebSettings::session_idle_seconds, 1, 86400>("session_idle_seconds"),
+    integer_key<&WebSettings::history_keep, 1, 10000>("history_keep"),
+    integer_key<&WebSettings::max_body_bytes, 1024, 64 * 1024 * 1024>("max_body_bytes"),
+    integer_key<&WebSettings::idle_timeout_seconds, 1, 300>("idle_timeout_seconds"),
+    integer_key<&WebSettings::header_timeout_seconds, 1, 120>("header_timeout_seconds"),
+    integer_key<&WebSettings::session_max_seconds, 60, 7 * 86400>("session_max_seconds"),
+    integer_key<&WebSettings::max_connections, 8, 65536>("max_connections"),
+    integer_key<&WebSettings::max_connections_per_address, 1, 65536>("max_connections_per_address"),
+};
+
+// take_key stops at the first row that matches, so a second row of the same name would be dead.
+constexpr bool names_are_distinct()
+{
+    for (const IntegerKey& row : integer_keys) {
+        for (const IntegerKey& other : integer_keys) {
+            if (&row != &other && row.name == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "two rows of integer_keys have the same name");
 
 bool is_ip_address(const std::string& text)
 {
@@ -53,15 +110,11 @@
 
 Failure take_key(const std::string& key, const toml::node& node, WebSettings& out)
 {
-    std::int64_t number = 0;
-    auto integer = [&](Bounds bounds, auto& field) -> Failure {
-        if (Failure f = take_integer(node, bounds, number))
-            return f;
-        // The cast follows the type of the field and does no check of its own, so each upper bound
-        // below must fit the field it guards.
-        field = static_cast<std::remove_reference_t<decltype(field)>>(number);
-        return std::nullopt;
-    };
+    for (const IntegerKey& row : integer_keys) {
+        if (key == row.name)
+            return take_integer(node, row, out);
+    }
+    // The other keys each have a check and a message of their own.
     if (key == "listen") {
         const toml::value<std::string>* text = node.as_string();
         if (text == nullptr || !is_ip_address(text->get()))
@@ -77,24 +130,6 @@
         out.user = text->get();
         return std::nullopt;
     }
-    if (key == "confirm_seconds")
-        return integer({5, 3600}, out.confirm_seconds);
-    if (key == "session_idle_seconds")
-        return integer({1, 86400}, out.session_idle_seconds);
-    if (key == "history_keep")
-        return integer({1, 10000}, out.history_keep);
-    if (key == "max_body_bytes")
-        return integer({1024, 64 * 1024 * 1024}, out.max_body_bytes);
-    if (key == "idle_timeout_seconds")
-        return integer({1, 300}, out.idle_timeout_seconds);
-    if (key == "header_timeout_seconds")
-        return integer({1, 120}, out.header_timeout_seconds);
-    if (key == "session_max_seconds")
-        return integer({60, 7 * 86400}, out.session_max_seconds);
-    if (key == "max_connections")
-        return integer({8, 65536}, out.max_connections);
-    if (key == "max_connections_per_address")
-        return integer({1, 65536}, out.max_connections_per_address);
     if (key == "include_dirs") {
         const toml::array* list = node.as_array();
         // Collected apart from out, so a bad item halfway through leaves the earlier list in
